A Tesk at rest should cost the ticker almost nothing, but `needsEveryTick` asks the refresh runner for its queue on every pass, even when the document has queued nothing. While a script job waits or runs, each tick also rewrites the same shared flag twice without changing its value. Starting a refresh, which the tick does on the ticker thread, writes to every removed item and resets the alert of every visible item, whether or not anything is set. Please cut this needless work. Results must stay the same, and queuing a load or refresh should wake a sleeping ticker so no job is overlooked.

The ticker makes a pass about every 25 ms while any client needs it, and the collection asks documents `needsEveryTick` to decide whether it may sleep. With many Tesks installed, most of them are at rest in any given pass, so the cost that matters is that of a document with nothing to do. That cost should be a few reads of its own atomics.

`needsEveryTick` misses this. Its condition checks the countdown, the click, the alert, `m_justRan` and the activity, and then calls `hasQueuedScriptJobs()`. For a resting Tesk all the earlier terms are false, so the call is always reached. It follows the runner pointer and makes a virtual call to `hasQueuedJobs`, which probably takes a lock on the queue. The document already keeps `m_runnerMayHaveJobs` to avoid this question, and `tickFindsQueuedJobs` respects it, but `needsEveryTick` ignores it.

The fix there is to ask the runner only while the hint is up. I also split the condition into three steps: the document's own state, then the runner, then the tile. Take a Tesk with countdown 0, no click, no alert, activity `Idle`, an empty queue and a tile that is not animating. Today the answer is false after one call into the runner and one into the tile. With the hint down, the answer is still false, but the runner is not touched. If the tile animates, the answer is true in both cases.

This relies on jobs entering the queue only through the document. The runner's interface says so: jobs come only from `queueLoad` and `queueRefresh`, and the document's tick asks for the queue only after it has queued something. `setRefreshRunner` raises the hint too, so a newly given runner is asked at least once. Code that calls a runner's queue functions directly, past the document, would already escape the tick today, so I do not treat it as a case to support. It is still worth checking that no test does this and then expects `needsEveryTick` to answer true.

Trusting the hint opens one small window. `startRefresh` and `queueLoad` put the job in the queue first and raise the hint second. If another thread calls them and the ticker runs `needsEveryTick` between those two steps, the present code sees the job in the queue, while the new code sees the hint still down and could let the ticker sleep. Raising the hint before queuing instead would be worse, because a tick could take it down before the job arrives, and the job would then go unseen.

So I keep the order and call `tickSoon()` after raising the hint in both functions. A pass that missed the hint is followed by another at the next regular tick, and that pass finds it up. `tickSoon` may be called from any thread and does nothing without a ticker, so headless documents and tests without services are unaffected. The visible effect is that queuing a load now wakes a sleeping ticker, where today it may sleep on until its next planned pass. When `startRefresh` is called from the tick itself, the wake is redundant but harmless, since a queued job needs the next tick anyway.

`tickFindsQueuedJobs` has the opposite problem: it is cheap at rest and wasteful under load. It exchanges the hint to false, asks the queue and, if there are jobs, stores true again. A script evaluation that lasts 4 seconds spans about 160 ticks, which makes roughly 320 writes to a flag whose value never really changes. These are sequentially consistent writes to memory that the header deliberately packs with everything else the tick reads, so each one takes the cache line away from other threads.

I reverse the order for the busy case. If the hint is up and the queue holds a job, the function answers true and leaves the hint alone, so those 320 writes become none. Only when the queue looks empty does it take the hint down and ask a second time. A job queued between the two questions is found by the second, and the hint goes back up. A job queued after the second question raises the hint itself, after the exchange. The price is one extra question on the tick that finds the queue drained, which happens once per batch of jobs rather than on every tick.

I keep `exchange` for taking the hint down rather than a plain store. If it replaces a true that another thread has just written, it also makes the queuing done before that write visible here, so the second question cannot miss that job, however the runner keeps its queue. The first read can stay relaxed, because a stale answer there only delays the discovery by a tick.

The last part is the item walk in `startRefresh`. It runs on the ticker thread when the countdown runs out, and it holds both list locks meanwhile. `setFresh(false)` is a sequentially consistent store into each removed item, although the purge after a successful refresh has already cleared the fresh flag of the items that remain. With 500 removed items, none of them fresh, the present loop makes 500 such stores and the new one makes 500 reads. For visible items I test `alerting()` before calling `setAlerting(false)`, which is an out-of-line call that has nothing to do for an item that is not alerting.

I considered dropping the `snapshot()` copies in that walk as well. Stepping through the lists by index would probably take the re-entrant lock once per item, which could easily cost more than one copy of a list of pointers, so I leave them.

Tests should pin down the behaviour with a fake runner that counts its questions. After a tick with an empty queue, `needsEveryTick` answers false without asking again; after `queueLoad` it answers true. Ticks go on finding the job until the queue drains, and the tick after that asks nothing. A refresh started with a mix of fresh and stale removed items must leave none of them fresh, and visible alerts must survive only while the document itself alerts.

@@ -5,7 +5,10 @@
  * tick, which turns the countdown into a refresh queued on the refresh runner, carries out a click
  * the tile recorded and works out the activity the tile shows. refreshFinished records the
  * outcome, sets freshness and purges old items. needsEveryTick and refreshDueTime tell the
- * collection when the next tick is due.
+ * collection when the next tick is due. Both tick and needsEveryTick ask the runner for its queue
+ * only while m_runnerMayHaveJobs is up, so a Tesk at rest leaves the runner's memory alone.
+ * startRefresh and queueLoad raise that hint once their job is in the queue, and setRefreshRunner
+ * raises it for a new runner.
  */
 #include "docs/TeskDocument.h"
 
@@ -432,11 +435,18 @@
 
 bool TeskDocument::needsEveryTick() const
 {
+    // The document's own state comes first: a pending countdown, click, alert, just-run job or
+    // non-idle activity keeps the ticker waking each tick.
+    if (m_countdown != 0 || m_pendingClick != NoClick || m_alerting || m_justRan
+        || m_activity != Activity::Idle)
+        return true;
+    // Then a queued job. The runner is asked only while the hint is up: at most passes most
+    // Tesks are at rest, and their runners' memory stays untouched.
+    if (m_runnerMayHaveJobs.load() && hasQueuedScriptJobs())
+        return true;
+    // Last the tile's animations.
     TileView* tile = m_tile;
-    // A pending countdown, click, alert, just-run job, non-idle activity, queued job or tile
-    // animation keeps the ticker waking each tick.
-    return m_countdown != 0 || m_pendingClick != NoClick || m_alerting || m_justRan
-        || m_activity != Activity::Idle || hasQueuedScriptJobs() || (tile && tile->needsTicks());
+    return tile && tile->needsTicks();
 }
 
 uint32_t TeskDocument::refreshDueTime() const
@@ -465,20 +475,27 @@
         std::lock_guard visible(m_items.itemLock());
         std::lock_guard removed(m_items.removed().lock());
         // Removed items lose their fresh mark, and visible items lose their alerts unless the
-        // document itself is still alerting.
-        for (TeskItem* item : m_items.removed().snapshot())
-            item->setFresh(false);
+        // document itself is still alerting. This runs on the ticker thread with both locks
+        // held, and few items have either flag set, so only those are written.
+        for (TeskItem* item : m_items.removed().snapshot()) {
+            if (item->fresh())
+                item->setFresh(false);
+        }
         if (!m_alerting) {
-            for (TeskItem* item : m_items.visible().snapshot())
-                item->setAlerting(false);
+            for (TeskItem* item : m_items.visible().snapshot()) {
+                if (item->alerting())
+                    item->setAlerting(false);
+            }
         }
     }
     // Without a runner nothing is queued, and false tells tick that no job waits.
     if (!m_refreshRunner)
         return false;
     m_refreshRunner->queueRefresh();
-    // Raising the hint after queuing lets the next tick find the job.
+    // Raising the hint after queuing lets the next tick find the job. The wake is for a ticker
+    // pass that read the hint after the queuing but before the raising, and would go to sleep.
     m_runnerMayHaveJobs.store(true);
+    tickSoon();
     return true;
 }
 
@@ -492,19 +509,29 @@
 {
     if (m_refreshRunner) {
         m_refreshRunner->queueLoad();
+        // Hint and wake follow the queuing, as in startRefresh.
         m_runnerMayHaveJobs.store(true);
+        tickSoon();
     }
 }
 
 bool TeskDocument::tickFindsQueuedJobs()
 {
-    // The hint is taken down before the queue is asked: a job queued meanwhile raises it again
-    // after it is in the queue, so the next tick sees it.
-    if (!m_runnerMayHaveJobs.load(std::memory_order_relaxed) || !m_runnerMayHaveJobs.exchange(false))
+    // A Tesk at rest stops here.
+    if (!m_runnerMayHaveJobs.load(std::memory_order_relaxed))
         return false;
+    // While a job waits or runs the hint is right as it stands: writing it at every tick would
+    // take the document's memory from the threads that read it.
+    if (hasQueuedScriptJobs())
+        return true;
+    // The queue looks empty, so the hint is taken down and the queue asked once more: a job
+    // queued in between is found now, and one queued later raises the hint again after it is in
+    // the queue. The exchange, unlike a store, also makes visible here what was queued before
+    // the hint it replaces was raised.
+    m_runnerMayHaveJobs.exchange(false);
     if (!hasQueuedScriptJobs())
         return false;
-    // Jobs remain, so the hint goes up again for the next tick.
+    // A job came in between, so the hint goes up again for the next tick.
     m_runnerMayHaveJobs.store(true);
     return true;
 }
